The steady-state tests for a column without seepage and for an imposed bottom velocity look only at the ends of the computed profile: the top height, the top void ratio and, with seepage, the bottom void ratio. A profile that is wrong in the interior but still adds up to the right height would pass. Please have both tests hold the void ratio and the elevation of every node of the standard grid to the independent solution they already rely on, and name the node that misses. The existing checks must stay.

Both tests already have an independent solution and use very little of it. The test without seepage evaluates a closed form, but only for the total height H, and then checks the void ratio of the top node. The imposed-velocity test integrates the steady equations from the top down, yet Quadrature returns only three numbers: top_height, bottom_void and head_loss. Everything between the two ends of the column goes unchecked in these tests.

That matters because the total height is a sum, and a sum hides errors that cancel. Suppose the void ratios of nodes 100 and 400 were exchanged. Each interior node contributes the same weight to the height in a grid of equal elements, so the top elevation would not change, nor would the top or the bottom void ratio. Today's assertions would accept that profile. A node-by-node comparison rejects it at node 100, whose void ratio has to be the lower of the two because it carries more soil.

Without seepage I don't need any numerical integration. Every node carries the surcharge q plus the buoyant weight of the solids above it, and the formula for H holds equally for the part of the column below a node. With below as the solids height under node i, the stress is q + g * (L - below), and the elevation is below plus the same power-law difference, taken between the bottom stress and the stress at the node. At the top node below equals L, so the expression reduces to the H the test already computes. At node 1 it gives zero.

As an example, take q = 10 and g * L = 5 on the 501-node grid. Node 251 has 250 of the 500 elements below it, so its stress must be 12.5 and its void ratio A1 * pow(12.5 + Z1, B1). At present nothing in this test looks at that node. With the comparison in place, both its void ratio and its elevation are held to those values.

With seepage the quadrature has to report what it passes on the way down. It takes 4000 steps over a grid of 500 elements, which is exactly 8 steps per element, so every node coincides with the end of a step and no interpolation is needed. I want the step count derived from the grid instead of a bare 4000, so that this alignment is stated and cannot be lost by accident. The product is still 4000, so the step size and the three existing results stay the same. After 8 steps the integration is at node 500, and after all 4000 it is at node 1.

The one awkward point is that the quadrature accumulates height downward from the top, while the library's elevations count upward from the bottom. The total is only known once the loop has finished. I therefore store the negative depth at each node and add the final y[1] to all of them afterwards. The top node then gets the full height and the bottom node gets zero, which matches a column whose bottom is at elevation zero.

The tolerance needs some care. A purely relative tolerance suits the void ratios, but not the elevations: near the bottom they approach zero, and an acceptable absolute error becomes a large relative one. The close helper takes an absolute tolerance as its fourth argument, so I pass kModelTol times the reference height. That demands of each elevation the accuracy the tests already demand of the top. For void ratios I keep kModelTol as it is. The nodal values should probably meet it, since the top height depends on all of them and already does, but a run of the tests still has to confirm that.

I considered sampling every tenth node. The sparser check would miss a single bad node, and comparing 501 pairs of doubles costs next to nothing, so I check them all. The comparison belongs in the fixture, next to ess and zss, because both tests need it with the same tolerances. It uses fatal assertions, so it stops at the first node that misses and prints its number; otherwise one shifted profile could produce hundreds of nearly identical failures.

The reference values fit in a small struct of two arrays, sized by kStandardNodes and ordered with node 1 first like the library's own arrays. Quadrature gains it as its last member, so the three existing members keep their names and order. Any other user of integrate that reads only those three should be unaffected.

The existing end checks remain, and they are not redundant. The exact comparison of the top void ratio with E0 is stricter than the model tolerance, and so is the EXPECT_DOUBLE_EQ on the surcharged top. The separate height and bottom checks also give a more direct message when the whole profile is off. No library behaviour changes; only what these tests demand of it does.

@@ -62,6 +62,13 @@
     double HT = 0;
     std::string console, vd;
     bool stopped = false;
+};
+
+// Void ratio and elevation of every node of the standard grid, node 1 (the
+// bottom) first, from a solution independent of the library.
+struct Profile {
+    double e[s::kStandardNodes] = {};
+    double z[s::kStandardNodes] = {};
 };
 
 // Each test runs in a fresh working directory with its own "vd.out" and a
@@ -101,6 +108,18 @@
     double ess(int i) const { return ESS[i - 1]; }
     double zss(int i) const { return ZSS[i - 1]; }
 
+    // Holds every node of the steady profile to ref, up to the first one
+    // that misses. Elevations near the bottom are close to zero: they are
+    // held to the tolerance of the whole height.
+    void expect_profile(const Profile& ref) const {
+        const double height_tol = kModelTol * ref.z[s::kStandardNodes - 1];
+        for (int i = 1; i <= s::kStandardNodes; ++i) {
+            ASSERT_TRUE(close(ess(i), ref.e[i - 1], kModelTol)) << "void ratio of node " << i;
+            ASSERT_TRUE(close(zss(i), ref.z[i - 1], kModelTol, height_tol))
+                << "elevation of node " << i;
+        }
+    }
+
     static double VOID[s::kNodeCap], DXI[s::kNodeCap], ELEV[s::kNodeCap + 1];
     static double ESS[s::kNodeCap], ZSS[s::kNodeCap], SIGH[s::kNodeCap];
 
@@ -148,6 +167,17 @@
         EXPECT_TRUE(close(steady_height(o.console), zss(s::kStandardNodes), kSameArithmeticTol));
         // The top carries the surcharge alone.
         EXPECT_DOUBLE_EQ(ess(s::kStandardNodes), A1 * std::pow(Z1 + q, B1));
+        // Every node carries the surcharge and the buoyant solids above it;
+        // the closed form of the part below it gives its elevation.
+        Profile ref;
+        const double bottom = std::pow(q + Z1 + g * L, B1 + 1);
+        for (int i = 1; i <= s::kStandardNodes; ++i) {
+            const double below = L * (i - 1) / (s::kStandardNodes - 1);
+            const double sig = q + g * (L - below);
+            ref.e[i - 1] = A1 * std::pow(sig + Z1, B1);
+            ref.z[i - 1] = below + A1 * (bottom - std::pow(sig + Z1, B1 + 1)) / (g * (B1 + 1));
+        }
+        expect_profile(ref);
         EXPECT_EQ(o.vd, "");
     }
 }
@@ -159,10 +189,13 @@
 
 struct Quadrature {
     double top_height, bottom_void, head_loss;
+    Profile profile;
 };
 
 Quadrature integrate(double H0, double LT, double W) {
-    const int steps = 4000;
+    // Whole steps in each element: every node is the end of a step.
+    const int steps_per_element = 8;
+    const int steps = steps_per_element * (s::kStandardNodes - 1);
     const double h = H0 / steps;
     auto e_of = [](double sig) { return A1 * std::pow(sig + Z1, B1); };
     // State: effective stress, height and head loss accumulated from the top.
@@ -175,6 +208,16 @@
         out[2] = W / k * stretch;
     };
     double y[3] = {LT, 0, 0};
+    // Keeps the node reached after n steps, if there is one, with its
+    // elevation counted from the top until the whole height is known.
+    Profile profile;
+    auto keep_node = [&](int n) {
+        if (n % steps_per_element != 0) return;
+        const int i = s::kStandardNodes - n / steps_per_element;
+        profile.e[i - 1] = e_of(y[0]);
+        profile.z[i - 1] = -y[1];
+    };
+    keep_node(0);
     for (int n = 0; n < steps; ++n) {
         double k1[3], k2[3], k3[3], k4[3], t[3];
         rhs(y, k1);
@@ -185,8 +228,10 @@
         for (int j = 0; j < 3; ++j) t[j] = y[j] + h * k3[j];
         rhs(t, k4);
         for (int j = 0; j < 3; ++j) y[j] += h / 6 * (k1[j] + 2 * k2[j] + 2 * k3[j] + k4[j]);
-    }
-    return {y[1], e_of(y[0]), y[2]};
+        keep_node(n + 1);
+    }
+    for (double& z : profile.z) z += y[1];
+    return {y[1], e_of(y[0]), y[2], profile};
 }
 
 TEST_F(SteadyState, ImposedVelocityMatchesQuadrature) {
@@ -202,6 +247,7 @@
         EXPECT_TRUE(close(ess(1), ref.bottom_void, kModelTol));
         // The top node keeps the void ratio it has.
         EXPECT_EQ(ess(s::kStandardNodes), E0);
+        expect_profile(ref.profile);
     }
 }
 
